Errors raised with the WinHTTP error category can be read but not classified. Comparing such a code with a portable condition from boost::system::errc, for instance timed_out or operation_canceled, is always false, so shared code needs the Windows constants to tell a timeout from a lost connection. The usual WinHTTP failures should match the portable condition they correspond to, and so should Windows' own codes that have one. A failure without a fitting condition, such as an unresolved name or a refused certificate, should keep its own identity. The texts must stay as they are.

The category returned by error_category() overrides two functions, name() and message(). That is enough to print a failure, because message() passes the code to error_text(). It is not enough to classify one. When an error_code is compared with an error_condition, Boost asks the code's category for its default condition, and this class inherits the base implementation of that function.

The base implementation pairs the same number with the same category. A code holding ERROR_WINHTTP_TIMEOUT therefore maps to ERROR_WINHTTP_TIMEOUT in the "winhttp" category, which never equals a condition from the generic category. The comparison compiles without complaint and yields false, which makes the gap easy to miss. The WebSocket link throws system_error with this category, so whoever catches it there has only the raw number or the text to go on.

The fix belongs in the category, by overriding default_error_condition(). I could instead translate the codes where they are thrown, but that would discard the original WinHTTP code, and with it the precise text that message() gives. A default condition keeps both: the error_code remains what it is, and it additionally answers a portable comparison. On Windows, Asio's own socket errors are probably handled by shared code through the same conditions, so one check can then serve both sources.

The next question is where the mapping lives. error_text() already has a switch over seven usual failures, each returning a French text. A second switch inside the category would repeat most of those constants, and the two lists could drift apart when someone adds a failure to only one of them. I prefer a single table, kKnownFailures, whose rows hold the code, the text and the condition. error_text() and the category both search it through find_known_failure(). With seven rows a linear search is perfectly adequate.

Five of the seven failures get a condition. ERROR_WINHTTP_TIMEOUT becomes timed_out, ERROR_WINHTTP_OPERATION_CANCELLED becomes operation_canceled, and ERROR_WINHTTP_CONNECTION_ERROR, whose text is "connexion interrompue", becomes connection_reset. ERROR_WINHTTP_INVALID_SERVER_RESPONSE becomes protocol_error, since the peer answered with something that cannot be used. These four are close matches.

ERROR_WINHTTP_CANNOT_CONNECT is less exact, because WinHTTP uses it for any connection that could not be established. I choose connection_refused as the nearest condition: the connection attempt failed before any exchange took place. Nothing is lost by the approximation, because a caller that needs the exact WinHTTP code can still compare the value.

The other two, ERROR_WINHTTP_NAME_NOT_RESOLVED and ERROR_WINHTTP_SECURE_FAILURE, deliberately get none. host_unreachable would be tempting for the first, but it describes a routing failure, and a name that does not resolve is a different problem. For a refused certificate, permission_denied or protocol_error would be misleading in the same way. The condition is therefore a std::optional in the table, and an empty one says explicitly that no portable condition fits.

The category does not carry WinHTTP codes alone. error_text() already falls back to the system message table for numbers outside the WinHTTP range, so plain Windows codes are expected here too. Boost's system_category() already knows how to map those on Windows, and copying its list would be pointless. I ask it for its default condition, and I accept the answer only when that condition belongs to generic_category().

That last check matters for codes that Boost cannot map. For them, system_category() returns a condition in its own category, which would silently move the failure out of "winhttp". By rejecting such an answer and building the condition from the code and *this, I keep exactly what the base class gives today. The same path serves the two rows without a condition and any WinHTTP code missing from the table, so no separate range test is needed.

Take ERROR_WINHTTP_TIMEOUT as an example. Today message() gives "délai dépassé" and a comparison with errc::timed_out gives false. Afterwards the text is the same, because it comes from the table row, and the comparison gives true. A comparison with errc::connection_reset stays false. For ERROR_WINHTTP_SECURE_FAILURE, the text is still "échec de la connexion sécurisée (certificat refusé)", and the default condition is still that code in the "winhttp" category. ERROR_ACCESS_DENIED, a plain Windows code, goes from matching nothing portable to matching errc::permission_denied through Boost's mapping.

Some details need care. default_error_condition() is noexcept, so nothing on its path may allocate: the table is constexpr and holds plain pointers to literals, and the search is a simple loop. The cast from int to DWORD is the one that message() already uses, so both functions look up the same number. Code zero now probably maps to the generic success condition through Boost, which is the sensible reading of a code that reports no failure.

For existing callers, the visible difference is limited to the default condition and to comparisons with conditions. Comparing two error_code objects still looks at value and category, so a check against operation_aborted behaves as before. The HTTPS client builds its messages directly from error_text(), and the seven French texts move into the table character for character. Any other code still reaches the FormatMessageW fallback, because find_known_failure() returns nullptr for it.

A test should pin down each of the five mapped codes against its condition, and at least one of them against a wrong condition. It should check that an unresolved name and a refused certificate keep error_category() as the category of their default condition. One Windows code with a known mapping, such as ERROR_ACCESS_DENIED, covers the delegation to Boost, and one WinHTTP code outside the table covers the final fallback. Finally, the seven texts deserve an assertion each, since they now come from table rows where a wrong pairing would be easy to introduce.

@@ -2,7 +2,8 @@
  * Supports blocking WinHTTP calls with worker threads, abort bookkeeping, session setup and error
  * texts. A connection's calls register in a PendingCalls, whose mutex guards the callbacks and a
  * flag that stays set once abort() has run. Failure codes become readable through
- * error_category(), which delegates to error_text().
+ * error_category(), which delegates to error_text(), and comparable with the portable conditions of
+ * boost::system::errc. The usual failures have their text and condition in kKnownFailures.
  */
 #include "runtime/net/winhttp_windows.hpp"
 
@@ -10,9 +11,46 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 
 namespace bridge::net::winhttp {
+
+namespace {
+
+namespace errc = boost::system::errc;
+
+// One of the usual WinHTTP failures: its text in French and the portable condition it corresponds
+// to, if there is a fitting one.
+struct KnownFailure {
+  DWORD code;
+  const char* text;
+  std::optional<errc::errc_t> condition;
+};
+
+// No portable condition describes a name that does not resolve or a refused certificate. Those
+// rows stay without one, so that callers do not mistake them for another failure.
+constexpr KnownFailure kKnownFailures[] = {
+    {ERROR_WINHTTP_TIMEOUT, "délai dépassé", errc::timed_out},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "nom d'hôte introuvable", std::nullopt},
+    // WinHTTP does not say why the connection failed; a refusal is the nearest condition.
+    {ERROR_WINHTTP_CANNOT_CONNECT, "connexion impossible", errc::connection_refused},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "connexion interrompue", errc::connection_reset},
+    {ERROR_WINHTTP_OPERATION_CANCELLED, "opération annulée", errc::operation_canceled},
+    {ERROR_WINHTTP_SECURE_FAILURE, "échec de la connexion sécurisée (certificat refusé)",
+     std::nullopt},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "réponse invalide du serveur", errc::protocol_error},
+};
+
+// The row for `code`, or nullptr when it is not one of the usual failures.
+const KnownFailure* find_known_failure(DWORD code) noexcept {
+  for (const KnownFailure& failure : kKnownFailures) {
+    if (failure.code == code) return &failure;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BlockingThread make_blocking_thread() {
   return BlockingThread(new boost::asio::thread_pool(1), [](boost::asio::thread_pool* pool) {
@@ -74,24 +112,7 @@
 
 std::string error_text(DWORD code) {
   // The usual failures in French, whatever the system's language.
-  switch (code) {
-    case ERROR_WINHTTP_TIMEOUT:
-      return "délai dépassé";
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-      return "nom d'hôte introuvable";
-    case ERROR_WINHTTP_CANNOT_CONNECT:
-      return "connexion impossible";
-    case ERROR_WINHTTP_CONNECTION_ERROR:
-      return "connexion interrompue";
-    case ERROR_WINHTTP_OPERATION_CANCELLED:
-      return "opération annulée";
-    case ERROR_WINHTTP_SECURE_FAILURE:
-      return "échec de la connexion sécurisée (certificat refusé)";
-    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
-      return "réponse invalide du serveur";
-    default:
-      break;
-  }
+  if (const KnownFailure* const known = find_known_failure(code)) return known->text;
   wchar_t* buffer = nullptr;
   DWORD length = 0;
   // WinHTTP's own codes have their texts in winhttp.dll, not in the system message table.
@@ -117,6 +138,18 @@
    public:
     const char* name() const noexcept override { return "winhttp"; }
     std::string message(int code) const override { return error_text(static_cast<DWORD>(code)); }
+    // Lets callers compare a code with boost::system::errc without knowing WinHTTP's constants.
+    boost::system::error_condition default_error_condition(int code) const noexcept override {
+      const KnownFailure* const known = find_known_failure(static_cast<DWORD>(code));
+      if (known != nullptr && known->condition)
+        return errc::make_error_condition(*known->condition);
+      // Boost maps Windows' own codes. One that it cannot map comes back in the system category;
+      // such a code keeps this category instead.
+      const boost::system::error_condition mapped =
+          boost::system::system_category().default_error_condition(code);
+      if (mapped.category() == boost::system::generic_category()) return mapped;
+      return boost::system::error_condition(code, *this);
+    }
   };
   // Categories like this one compare by address, so every caller must get this single instance.
   static const Category category;
